The random sequence guest prints draws from the rand, random and 48-bit families, but it never compares sequences that must be equal, and it always exits with 0. If, say, random_r drifts away from random, the only sign is one different number in a long line. Have the program compare the related forms it already exercises: differently named calls started from the same seed or state, and a resumed state against an uninterrupted run. A disagreement should print a line naming the sequence and make the exit status 1. When everything agrees, the output must stay exactly as it is today.

The program draws from many generators and prints what they return. The helper run takes each value straight from next() into printf and forgets it, and main ends with return 0. So the program itself holds no opinion about any number it prints. Whatever judges the result has to do so from the text alone, and the exit status carries no information.

That is a loss, because many of these sequences are not independent. An unseeded rand must behave like rand after srand(1). lrand48 and nrand48 are the same generator with the state kept in different places. random_r with a 64-byte buffer should walk the same sequence as random with a 64-byte buffer and the same seed. When one form breaks, the present output shows a different number but does not say that its sibling disagrees, which is usually the most useful clue.

I want the program to state these relations itself. The smallest step is to let run remember what it prints. It stores each value in a file-level array, drawn, and prints it from there, so the printed text is unchanged. The longest run takes eight values, the unseeded rand, so drawn has eight elements and its comment says so.

A second helper, expect, then draws n values from another wrapper and compares them with drawn. It reports each value that differs with the label, the draw number, the value it got and the value it expected. It keeps drawing after a mismatch, because one wrong value followed by correct ones is a different fault from a sequence that is wrong from some point on. A small check helper serves the places where a single condition is tested.

I considered printing a confirming line for every comparison, in keeping with the way the program prints everything else. I decided against it. The output is probably compared with a reference, and that still has to be checked, but if it is, confirming lines would invalidate the reference for no gain. With silent success, a correct library produces exactly today's text, and a failure both changes the text and turns the exit status into 1.

For the rand family, right after the unseeded run I call srand(1) and expect the same eight values. This does not disturb the loop that follows, since every iteration starts with its own srand. Inside that loop I seed random with srandom and the same seed and expect the six values rand just gave. I seed through srandom and do not simply continue after srand, so the comparison needs only equal sequences and does not depend on the two functions sharing one state.

The state buffers need more care, because the comparison must not change which buffer is active. expect_fresh seeds a spare 256-byte buffer with initstate, skips a given number of draws, compares, and then hands the pointer returned by initstate back to setstate. That matters immediately: srandom(99) follows the 8-byte run and must still reseed the 8-byte state. The largest size I pass is 256, so the spare buffer is big enough.

The skip count is what makes the resume check meaningful. The 8-byte state was seeded with 7 and had six values drawn before other buffers took over. Its four printed values after setstate must therefore be draws seven to ten of an uninterrupted sequence. The 32-byte state is the same case with seed 10. The two srandom(99) runs use a skip of zero, which says that reseeding a used buffer equals initialising a new one of that size.

For random_r I store each of the six values in drawn as it is printed, then compare them with random over a fresh 64-byte state seeded with 5. The single value after srandom_r(6) goes into drawn[0] and is compared in the same way with seed 6. Both comparisons come after the closing printf of that line, so a mismatch report cannot land in the middle of it.

The caller-state forms of the 48-bit family need the state that srand48 would install. seed_own builds it: 0x330e in the low word and the low 32 bits of the seed in the two words above. For seed -7 the argument becomes 0xfffffff9, so own holds 0x330e, 0xfff9 and 0xffff. Taking the seed as uint32_t keeps this well defined for a negative argument.

Take srand48(0) as an example. The first lrand48 value is 366850414. Today that number is printed and nothing else happens. With the comparison, nrand48 starts from 0x330e, 0, 0 and must also return 366850414, in which case nothing more is printed. If it returned 366850415, the program would print "mismatch: srand48(0) nrand48 draw 1 is 366850415, expected 366850414" and exit with 1, whereas at present it could only exit with 0.

The drand48 loop after srand48(-7) prints doubles, which do not fit drawn, so I compare each with erand48 on the spot and collect the result in agree, reporting it only after the newline. Exact equality is right here, because both values come from the same 48-bit state and a double holds 48 bits exactly. This loop has a useful side effect: own has now advanced four steps, just like the global state, so the old state that seed48 returns must match it word for word. The same reasoning covers the second seed48 call after four nrand48 draws from a copy of s.

Two more points concern the multiplier and addend. After lcong48, nrand48 starting from the first three words of p must follow lrand48 under the installed parameters. This uses own, so the nrand48 call on xs still prints what it did. At the very end, srand48(77) has to restore the standard parameters before drand48, lrand48 and mrand48 can match their _r counterparts, so those three comparisons also test that restoration. The lrand48_r value must be saved first, since mrand48_r overwrites lv.

What a run should pin down is simple. With a correct library the text is the same as before and the status is 0. To see the other side, one can temporarily give one comparison a wrong seed, and should then get mismatch lines with that label and a status of 1. All random-number functions involved are already called by this program, so the comparisons ask nothing new of the generators beyond agreement with each other.

@@ -1,21 +1,31 @@
 /* The C library's random sequences for fixed seeds: rand before any
    seed, srand, rand_r, random with every state size through initstate and
    setstate, the _r forms, and the 48-bit family with seed48's and
-   lcong48's parameters. */
+   lcong48's parameters. Sequences that must be equal are also compared with
+   each other; a difference is printed and makes the exit status 1. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Prints the label, then n values drawn from next on one line. Every generator is wrapped as a
-   long (*)(void) so that this one printer serves all of them. */
+/* The values printed last, kept so that another form of the same generator can be compared with
+   them. No run draws more than eight. */
+static long drawn[8];
+
+/* How many comparisons have failed. main turns it into the exit status. */
+static int failures;
+
+/* Prints the label, then n values drawn from next on one line, and keeps them in drawn. Every
+   generator is wrapped as a long (*)(void) so that this one printer serves all of them. */
 static void run(const char *what, long (*next)(void), int n)
 {
     int i;
     printf("%s:", what);
-    for (i = 0; i < n; i++)
-        printf(" %ld", next());
+    for (i = 0; i < n; i++) {
+        drawn[i] = next();
+        printf(" %ld", drawn[i]);
+    }
     printf("\n");
 }
 
@@ -26,6 +36,54 @@
 static long from_lrand48(void) { return lrand48(); }
 static long from_mrand48(void) { return mrand48(); }
 
+/* The forms of the 48-bit family that keep their state in the caller's array, here own. */
+static unsigned short own[3];
+static long from_nrand48(void) { return nrand48(own); }
+static long from_jrand48(void) { return jrand48(own); }
+
+/* Gives own the state that srand48 installs for the same seed: 0x330e in the low word and the low
+   32 bits of the seed above it. */
+static void seed_own(uint32_t seed)
+{
+    own[0] = 0x330e;
+    own[1] = seed & 0xffff;
+    own[2] = seed >> 16;
+}
+
+/* Comparisons print only when they fail, so a correct library's output is just the sequences. */
+static void check(int ok, const char *what)
+{
+    if (!ok) {
+        printf("mismatch: %s\n", what);
+        failures++;
+    }
+}
+
+/* Draws n values from next and compares them with the first n in drawn. */
+static void expect(const char *what, long (*next)(void), int n)
+{
+    int i;
+    for (i = 0; i < n; i++) {
+        long got = next();
+        if (got != drawn[i]) {
+            printf("mismatch: %s draw %d is %ld, expected %ld\n", what, i + 1, got, drawn[i]);
+            failures++;
+        }
+    }
+}
+
+/* Compares drawn with random over a newly seeded state of size bytes (at most 256), after skipping
+   the first skip draws. The state that was in use before is selected again at the end. */
+static void expect_fresh(const char *what, unsigned seed, size_t size, int skip, int n)
+{
+    static char spare[256];
+    char *old = initstate(seed, spare, size);
+    while (skip-- > 0)
+        random();
+    expect(what, from_random, n);
+    setstate(old);
+}
+
 int main(void)
 {
     static const unsigned seeds[] = {0, 1, 2, 42, 12345, 0x7fffffff, 0x80000000u, 0xffffffffu};
@@ -34,15 +92,21 @@
     static char again[256];
     char name[64];
     unsigned i, r_seed;
-    int k;
+    int k, agree = 1;
 
     /* No srand call has been made yet, so this shows the starting sequence, which the C standard
        defines as the one srand(1) gives. */
     run("rand unseeded", from_rand, 8);
+    srand(1);
+    expect("srand(1) after unseeded rand", from_rand, 8);
     for (i = 0; i < sizeof seeds / sizeof seeds[0]; i++) {
         srand(seeds[i]);
         snprintf(name, sizeof name, "srand(%u)", seeds[i]);
         run(name, from_rand, 6);
+        /* rand and random are one generator, so the same seed gives the same values. */
+        srandom(seeds[i]);
+        snprintf(name, sizeof name, "srandom(%u) random", seeds[i]);
+        expect(name, from_random, 6);
     }
     for (i = 0; i < sizeof seeds / sizeof seeds[0]; i++) {
         /* rand_r keeps its whole state in the caller's variable. r_seed is reset for each seed,
@@ -68,15 +132,20 @@
     /* Back to an earlier state: it goes on where it stopped. */
     setstate(states[3]);
     run("setstate 32-byte", from_random, 4);
+    /* Six values were drawn before the switch, so these are draws seven to ten. */
+    expect_fresh("uninterrupted 32-byte", 7 + 3, 32, 6, 4);
     setstate(states[0]);
     run("setstate 8-byte", from_random, 4);
+    expect_fresh("uninterrupted 8-byte", 7, 8, 6, 4);
     /* srandom reseeds whichever buffer setstate selected last, so the two runs compare seed 99 in
        the 8-byte state and in the 256-byte state (states[9]). */
     srandom(99);
     run("srandom(99) in 8-byte", from_random, 4);
+    expect_fresh("initstate(99, 8 bytes)", 99, 8, 0, 4);
     setstate(states[9]);
     srandom(99);
     run("srandom(99) in 256-byte", from_random, 4);
+    expect_fresh("initstate(99, 256 bytes)", 99, 256, 0, 4);
 
     {
         struct random_data data;
@@ -91,24 +160,38 @@
         for (k = 0; k < 6; k++) {
             random_r(&data, &out);
             printf(" %d", out);
+            drawn[k] = out;
         }
         srandom_r(6, &data);
         random_r(&data, &out);
         printf(" then srandom_r(6): %d\n", out);
+        expect_fresh("random after random_r(5, 64)", 5, sizeof buf, 0, 6);
+        drawn[0] = out;
+        expect_fresh("random after srandom_r(6)", 6, sizeof buf, 0, 1);
     }
 
     printf("drand48 unseeded: %.17g %.17g\n", drand48(), drand48());
     srand48(0);
     run("srand48(0) lrand48", from_lrand48, 5);
+    seed_own(0);
+    expect("srand48(0) nrand48", from_nrand48, 5);
     srand48(123456789);
     run("srand48(123456789) mrand48", from_mrand48, 5);
+    seed_own(123456789);
+    expect("srand48(123456789) jrand48", from_jrand48, 5);
     /* srand48 puts the low 32 bits of its long argument into the upper bits of the 48-bit state,
        so a negative seed still gives a defined state. */
     srand48(-7);
     printf("srand48(-7) drand48:");
-    for (k = 0; k < 4; k++)
-        printf(" %.17g", drand48());
+    seed_own(-7);
+    for (k = 0; k < 4; k++) {
+        double real = drand48();
+        printf(" %.17g", real);
+        if (erand48(own) != real)
+            agree = 0;
+    }
     printf("\n");
+    check(agree, "srand48(-7) erand48");
     {
         unsigned short s[3] = {0x1234, 0xabcd, 0x5678};
         /* seed48 installs s and returns a buffer holding the state from before the call. The first
@@ -116,9 +199,14 @@
            where four lrand48 draws took s. */
         unsigned short *old = seed48(s);
         printf("seed48 old: %04x %04x %04x\n", old[0], old[1], old[2]);
+        /* own took the same four steps through erand48. */
+        check(memcmp(old, own, sizeof own) == 0, "seed48 old against erand48 state");
         run("after seed48 lrand48", from_lrand48, 4);
+        memcpy(own, s, sizeof own);
+        expect("after seed48 nrand48", from_nrand48, 4);
         old = seed48(s);
         printf("seed48 old again: %04x %04x %04x\n", old[0], old[1], old[2]);
+        check(memcmp(old, own, sizeof own) == 0, "seed48 old again against nrand48 state");
     }
     {
         /* These three take their 48-bit state in xs and advance it on each call. They share the
@@ -136,6 +224,8 @@
         unsigned short xs[3] = {9, 9, 9};
         lcong48(p);
         run("lcong48 lrand48", from_lrand48, 4);
+        memcpy(own, p, sizeof own);
+        expect("lcong48 nrand48", from_nrand48, 4);
         /* nrand48 keeps its own state in xs but uses the multiplier and addend that lcong48
            installed. */
         printf("lcong48 erand48 uses it: %ld\n", nrand48(xs));
@@ -151,8 +241,14 @@
         drand48_r(&d, &dv);
         lrand48_r(&d, &lv);
         printf("drand48_r: %.17g lrand48_r: %ld", dv, lv);
+        drawn[0] = lv;
         mrand48_r(&d, &lv);
         printf(" mrand48_r: %ld\n", lv);
-    }
-    return 0;
-}
+        /* srand48 also puts back the multiplier and addend that lcong48 replaced. */
+        srand48(77);
+        check(drand48() == dv, "drand48 against drand48_r");
+        check(lrand48() == drawn[0], "lrand48 against lrand48_r");
+        check(mrand48() == lv, "mrand48 against mrand48_r");
+    }
+    return failures ? 1 : 0;
+}
